When the feedback service refuses a report but its answer stalls or the connection drops before the body is complete, the user is told about a time-out or a lost connection. Show the reason the status already gives, so nobody keeps resending a message that is too long.

The outcome chain in `submit()` tests `flags->timedOut` before it considers the HTTP status, so a time-out always gives `FeedbackFailure::TimedOut`. Further down, an error that ranks below `QNetworkReply::ContentAccessDenied` goes to `failure(error)` even when a status is present. In both cases the headers may already have carried a refusal, and that information is thrown away. The sentence then blames the wait or the network, although the service did answer.

Take a 413 whose headers arrive and whose body then stalls until the timer fires. Today `flags->timedOut` is set and the outcome is `TimedOut`; with the status taken into account it is `failure(413, QString())`, which the header documents as decided by status and which should be `TooLong`. If the connection drops instead, with `RemoteHostClosedError`, the present result is `failure(error)`, documented as offline for a lost connection. That also becomes `TooLong`.

I keep the order of the chain and let the two affected branches check whether the status is 400 or above. A single refusal branch placed ahead of the time-out test would also catch oversized answers, because their abort leaves a low-ranking error too, and the `tooLarge` branch already judges those by status. I pass an empty refusal code because the body is incomplete, and after an abort it may not be readable at all. The cost is that a cut-off 429 can no longer be recognised as busy and should count as `RateLimited`, which is still closer to the truth than a time-out. Likewise, a cut-off 400 should come out as `Unavailable`, since its code is lost.

A 2xx that times out or breaks off keeps its present result, because it is not a refusal and nothing confirms that the answer was complete. A destroyed context still wins over everything else. The opening comment says that the flags are read before the status, so it needs correcting. Tests should pin a 413 with a stalled body and a 413 with a dropped connection as `TooLong`, and a stalled 200 as `TimedOut`.

@@ -4,7 +4,8 @@
  * posts, and waits for the reply to finish. A timer, a size limit, a redirect or the end of the
  * context object can each cut that wait short by aborting the reply. Each leaves a flag in shared
  * state, because an abort looks the same whatever caused it, and the flags are read before the
- * reply's own error and status.
+ * reply's own error. A refusal whose status arrived still counts as that refusal when a time-out
+ * or a lost connection cuts off its body.
  */
 #include "shell/feedbackclient.h"
 
@@ -209,12 +210,16 @@
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // The service has said no, even if the rest of its answer never came.
+    const bool refused = status >= 400;
     // The causes that abort the reply come first: afterwards its error only says that it was
     // cancelled, which the error branch would report as Unavailable even for a time-out.
     if (flags->ownerGone || !owner) {
         outcome = FeedbackFailure::Unavailable;
     } else if (flags->timedOut) {
-        outcome = FeedbackFailure::TimedOut;
+        // A refusal with a stalled body is judged by status alone; trying again at once, as the
+        // time-out sentence suggests, would not help with a 413.
+        outcome = refused ? failure(status, QString()) : FeedbackFailure::TimedOut;
     } else if (flags->redirectStatus != 0) {
         // Gives Unavailable for any 3xx, as failure() has no case for those.
         outcome = failure(flags->redirectStatus, QString());
@@ -223,8 +228,9 @@
         // overlong 413 as TooLong.
         outcome = status >= 200 && status <= 299 ? std::nullopt : std::optional(failure(status, QString()));
     } else if (error != QNetworkReply::NoError && (status == 0 || error < QNetworkReply::ContentAccessDenied)) {
-        // The load itself failed: no answer, or one that broke off midway.
-        outcome = failure(error);
+        // The load itself failed: no answer, or one that broke off midway. A refusal that broke
+        // off is judged by status alone, since its body cannot be relied on.
+        outcome = refused ? failure(status, QString()) : failure(error);
     } else if (status >= 200 && status <= 299) {
         // Only a complete 2xx gets here. If the connection drops after the headers, the error is
         // RemoteHostClosedError, which ranks below ContentAccessDenied, so the branch above
